The BSP walk in VisibleFaceWalk is harder to read than it needs to be. The loop that descends the tree writes out a vector length and a dot product component by component, then tests the same signed distance twice to name the near and the far child. The leaf loop also indexes the face's queued mark twice. Please simplify this so that the descent reads as a descent, with the question of which side the eye is on answered in one place. The lists, their far-to-near order, the queued marks and the generation count must stay exactly as they are.

Node does two jobs at once. It descends the tree, which is a frustum test, a recursion into the far child and a loop into the near one. In the same loop body it also works out where the eye lies relative to the splitting plane, with a raw float pointer, a square root of three squares, a guarded reciprocal and a three-term dot product. The arithmetic takes more lines than the descent, so the far-before-near order, which is what the lists depend on, is easy to miss.

The result of that arithmetic is then used twice. nearChild and farChild each test d >= 0.0f and pick from node.children with the indices swapped. The two conditionals have to remain mirror images, because if only one of them changed, the walk could visit the same child twice and skip the other. Only one fact is needed, namely which child index is on the eye's side, and the other index is one minus it.

I therefore want a small member of Walk, EyeSide, that takes the plane and returns 0 for the front child or 1 for the back child. Node then recurses into node.children[1 - nearSide] and continues with node.children[nearSide]. Returning the index suits this better than returning the signed distance, because with a distance Node would still have to make the comparison and map it to children. I keep it inside Walk because it needs eye and has no use outside this walk.

Inside EyeSide the plane's three floats go into a platform::Vector3, so that Vec3Length and Vec3Dot replace the handwritten sums. Both helpers add the x, y and z products in the same order as the present expressions. I do not use PlaneNormalize, although it looks close: it divides the plane's fourth coefficient by the length too, whereas this code scales only the dot product and subtracts plane.distance as it stands. It also returns an all-zero plane for a zero normal, which would lose the distance that decides the side today.

Take a plane with normal (0, 0, 2) and distance 3, and a node whose children are 5 and -3. With the eye at (0, 0, 4), the length is 2, the scale is 0.5 and d is 8 * 0.5 - 3 = 1. The present code sets nearChild to 5 and farChild to -3, so it recurses into leaf 2 and loops on to node 5. In the new code EyeSide returns 0, so Node recurses into children[1], which is -3, and continues with children[0], which is 5. With the eye at (0, 0, 1), d is -2 and both versions recurse into node 5 first and finish in leaf 2.

The edge cases follow from keeping the comparison as it is. An eye exactly on the plane gives d equal to 0 and counts as in front. A zero normal gives scale 0 and d = -distance, so distance 3 selects the back child and distance 0 the front one. If d were NaN, both present conditionals would fall to their second branch, making children[1] the near child, and EyeSide returns 1 in that case as well.

The leaf loop has a smaller repetition of the same sort: queued[size_t(faceIndex)] is looked up once to test the mark and again to set it, and texture is cast at each use. A reference named mark and a texture index held as size_t remove both. The reference is now taken before the clip test, which is safe because Collect walks only when queued has one entry per face. A clip-textured face is still skipped with its mark untouched.

With the square root gone from this file, cmath is no longer needed here, and Vector.h should be included directly because its functions are now called by name. The overview comment should mention EyeSide as well. No signature changes, so the renderer, the bench and the tests call Collect as before. A test worth having walks one node with the eye in front of, behind and exactly on a plane whose normal is not of unit length, and checks the order of the faces in a single texture's list.

@@ -1,16 +1,16 @@
 /*
  * Collects the faces the camera may see, sorted by texture, by walking the BSP tree. Collect
  * resets the lists and starts Walk at node 0. Node skips boxes outside the frustum, recurses into
- * the far child and loops into the near one. Leaf appends each face of a visible cluster to its
- * texture's list. The shared `queued` marks keep a face from being appended twice across leaves,
- * and the generation rises only when the new lists differ from the previous walk's.
+ * the far child and loops into the near one; EyeSide tells which is which. Leaf appends each face
+ * of a visible cluster to its texture's list. The shared `queued` marks keep a face from being
+ * appended twice across leaves, and the generation rises only when the new lists differ from the
+ * previous walk's.
  */
 #include "map/VisibleFaceWalk.h"
 
-#include <cmath>
-
 #include "map/MapGeometry.h"
 #include "platform/math/Frustum.h"
+#include "platform/math/Vector.h"
 
 struct VisibleFaceWalk::Walk {
   const BspData& map;
@@ -21,6 +21,18 @@
   std::vector<uint8_t>& queued;
   std::vector<std::vector<QueuedFace>>& lists;
 
+  // The index in BspNode::children of the child on the eye's side of the node's plane: 0 (front)
+  // when the eye is on the plane or on the side its normal points to, else 1 (back).
+  int EyeSide(const BspPlane& plane) const {
+    const platform::Vector3 normal{plane.normal[0], plane.normal[1], plane.normal[2]};
+    const float length = platform::Vec3Length(normal);
+    // The normal is divided by its length so `d` is a true signed distance. A zero normal gives
+    // scale 0 and d = -distance, so the side chosen then rests on the plane's distance alone.
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    const float d = platform::Vec3Dot(normal, eye) * scale - plane.distance;
+    return d >= 0.0f ? 0 : 1;
+  }
+
   // Only far branches recurse, so stack depth grows with them alone. A negative index ends the
   // loop and names leaf -(index + 1): -1 is leaf 0, -3 is leaf 2.
   void Node(int32_t index) {
@@ -29,18 +41,10 @@
       if (!frustum.TestBox(node.center[0], node.center[1], node.center[2], node.halfSize[0], node.halfSize[1],
                            node.halfSize[2]))
         return;
-      const BspPlane& plane = map.planes[size_t(node.plane)];
-      const float* n = plane.normal;
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // The normal is divided by its length so `d` is a true signed distance. A zero normal gives
-      // scale 0 and d = -distance, so the side chosen then rests on the plane's distance alone.
-      const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-      const float d = (n[0] * eye.x + n[1] * eye.y + n[2] * eye.z) * scale - plane.distance;
+      const int nearSide = EyeSide(map.planes[size_t(node.plane)]);
       // The far side first, so each list runs from far to near.
-      const int32_t nearChild = d >= 0.0f ? node.children[0] : node.children[1];
-      const int32_t farChild = d >= 0.0f ? node.children[1] : node.children[0];
-      Node(farChild);
-      index = nearChild;
+      Node(node.children[1 - nearSide]);
+      index = node.children[nearSide];
     }
     Leaf(-(index + 1));
   }
@@ -50,12 +54,13 @@
     if (!IsClusterVisible(map, cluster, leaf.cluster)) return;
     for (int32_t i = leaf.firstLeafFace; i < leaf.firstLeafFace + leaf.leafFaceCount; ++i) {
       const int32_t faceIndex = map.leafFaces[size_t(i)];
-      const int32_t texture = map.faces[size_t(faceIndex)].texture;
+      const size_t texture = size_t(map.faces[size_t(faceIndex)].texture);
+      uint8_t& mark = queued[size_t(faceIndex)];
       // Clip-textured faces are never queued, and a face already marked is skipped, so the first
       // leaf reached in far-to-near order keeps it.
-      if (flags[size_t(texture)].clip || queued[size_t(faceIndex)]) continue;
-      queued[size_t(faceIndex)] = 1;
-      lists[size_t(texture)].push_back({faceIndex, leafIndex});
+      if (flags[texture].clip || mark) continue;
+      mark = 1;
+      lists[texture].push_back({faceIndex, leafIndex});
     }
   }
 };
